The tests for the header lines read files of only a few lines, so they say nothing about how fast a large application is read, although that is when reading time matters. A reader that slows down when !CUSTOM_ORDER follows large sections would go unnoticed here. Please add benchmarks over files with many members: entities with and without a format or version header, custom dimensions with the order in different positions or absent, and accounts whose top members precede the order. They should also check the results, and a late ADS header in a large file should be refused at the right line.

This is a test program, so it has no hot path of its own worth tuning. The hot path it exercises is readApplication, which Reading.h reaches through readFiles. Opening a large application is the expensive operation here: the comments in the offline headers speak of tables for a million members and of time lost waiting for memory. The useful performance work in this file is therefore to measure that path for the headers it is responsible for, and to pin down the results at that size.

At present the shared text is the constant entities, which holds a single entity A and takes four lines. The refusal rows near the end of their table are equally small: the UTF-16 row expects the header on line 2, and the row without members expects it on line 1. Inputs of that size finish almost immediately whatever the reader does, so a quadratic lookup or a needless second pass over the file would not show.

The header that deserves most attention is !CUSTOM_ORDER, because the file's opening comment says that it may come last. When it does, the reader has already met the sections of Movement before it knows that Movement is Custom1. How it bridges that gap is probably some form of deferred mapping. Whatever the mechanism is, its cost can only depend on the order's position when there is a lot of data in front of it.

I want the measurement to cover reading alone. readText writes a temporary file and then reads it, so a benchmark around readText would time the disk write as well. ClusterFolder, applications() and readFiles are already available from Reading.h, so a small helper, readMeasured, can write the file once, look up its ApplicationFiles, and put only readFiles inside QBENCHMARK. It returns the last Reading, so each benchmark can go on to check what was read. The release of the previous application falls inside the loop too, but that is part of the cost of repeated opening and is the same for every row.

QBENCHMARK comes with QTest, which the file already includes, so no new include is needed. The alternative would be to time with a clock and assert an upper bound. I reject that because such a bound depends on the machine and the build type and would fail at random. A benchmark reports a figure that can be compared between two builds, and the assertions stay limited to results that are deterministic.

Qt Test expects one measurement in each run of a test function, so readMeasured must be called at most once there, and its comment says so. Variants that I want to compare, such as the position of the order, become data rows, which gives each one its own figure. I leave the small existing cases on readText, because benchmarking them would lengthen the run and mostly measure fixed overhead.

The large texts need a generator. One function, manyLines, repeats a line 20,000 times and puts the running number in place of each percent sign. This suits sections, hierarchy lines and expected trees alike, and it also lets an account line carry the same number in its label and in its top member. The member lines keep the field layout of the small cases, so that the large files differ from them in size and not in kind.

The size of 20,000 is a compromise. With that many entities the text stays under a megabyte, so one reading should be short enough for an ordinary test run, yet the cost per member should outweigh the cost of opening a file. A million members would be closer to the extreme case but would burden every run, particularly in debug builds. The number is a single constant, so it is easy to raise for a local investigation.

For formats and versions I use three rows: no header, !FILE_FORMAT=11.12 and !VERSION=11.1.5033. Their figures should lie close together, since one header line ought to cost next to nothing beside 20,000 entities. Where the small test compares the tree with "A\n", the large one expects A0 to A19999 in order, each on its own line, and no warnings.

For the custom order the rows place the same header line before both dimensions, between them and after them. Every row must give the same answer: Custom1 holds m0 to m19999 followed by [None], and Custom2 holds p0 to p19999 followed by [None]. Because the three files contain the same lines in a different arrangement, a marked difference between their figures points directly at the handling of a late order. A further case names the sections Custom1 and Custom2 with no order at all, which gives a baseline without the indirection. There I compare only the trees, as the small case without an order does at its end.

Accounts are the other place where a late order matters, because an account names its top member by label before the custom dimension is known. In the large file account B0 names m0, account B1 names m1, and so on up to B19999 and m19999, with the order on the last line. The check goes through every account and compares GetAccountTopCustom1 with the ID that Custom1 gives for the matching label. If all accounts named one member, a mix-up between two names would stay hidden, so the distinct names make the check stronger as well as the load heavier.

The refusal deserves large rows too, although as correctness cases and not as benchmarks. With 20,000 entities there is one !MEMBERS line, 20,000 member lines, one !HIERARCHIES line and 20,000 hierarchy lines, so an ADS header after them stands on line 40003. The UTF-16 row begins with an empty line, which moves the header to 40004. Anyone who later speeds up the reader by splitting the text into parts or by scanning it in blocks is most likely to get exactly these line numbers wrong.

Comparing whole trees of this size is affordable, since treeOf walks a flat hierarchy once and builds one string. I prefer it to checking the count and the last label, because it also catches a changed sibling order and a lost or repeated member in the middle. The comparison happens after the measured loop, so it does not distort the figure.

Nothing in the small cases needs to change, and every check they make stays as it is. The file's opening comment does need a sentence, because it lists what these tests cover and would otherwise leave out the measurements. What I cannot settle here is what figures to expect; those have to be taken on the machine where two versions of the reader are compared.

@@ -5,7 +5,8 @@
  * version value is read without warnings. The custom order tests check that its names map,
  * ignoring case, to Custom1 to Custom4 in order. They also check that empty names and a second
  * order are skipped, that the order may come last, and that the names Custom1 to Custom4 still
- * work beside it.
+ * work beside it. Files of many members measure how fast an application with these headers is read,
+ * and check that the results are the same as in small ones.
  */
 #include "Reading.h"
 
@@ -19,6 +20,53 @@
 // Each accepted text is checked through this one entity A, so every row has a tree to compare.
 const QByteArray entities = "!MEMBERS=Entity\nA;;;;;;;;;;;DefaultParent=#root\n"
                             "!HIERARCHIES=Entity\n;A\n";
+
+/// How many members each dimension of the large files has.
+constexpr int manyMembers = 20'000;
+
+/// The line once for each number from 0 below manyMembers, with that number for each '%' in it.
+QByteArray manyLines(const QByteArray &line)
+{
+    QByteArray lines;
+    for (int i = 0; i < manyMembers; ++i)
+        lines += QByteArray(line).replace('%', QByteArray::number(i));
+    return lines;
+}
+
+/// The entities A0, A1, ..., all at the top level, in 2 * manyMembers + 2 lines.
+QByteArray manyEntities()
+{
+    return "!MEMBERS=Entity\n" + manyLines("A%;;;;;;;;;;;DefaultParent=#root\n") +
+           "!HIERARCHIES=Entity\n" + manyLines(";A%\n");
+}
+
+/// The sections of a custom dimension whose members are the letter and a number each.
+QByteArray manyCustoms(const QByteArray &dimension, const QByteArray &letter)
+{
+    return "!MEMBERS=" + dimension + '\n' +
+           manyLines(letter + "%;N;N;N;;;;;DefaultParent=#root\n") + "!HIERARCHIES=" + dimension +
+           '\n' + manyLines(';' + letter + "%;1\n");
+}
+
+/// What treeOf() gives for the dimension of manyCustoms().
+QString treeOfManyCustoms(const QByteArray &letter)
+{
+    return QString::fromLatin1(manyLines(letter + "%\n") + "[None]\n");
+}
+
+/// Reads like readText(), and measures the reading without the writing of the file. A test
+/// function may call it only once, because it holds one measurement.
+Reading readMeasured(const QByteArray &metadata)
+{
+    const ClusterFolder cluster;
+    cluster.write(u"Test.app"_s, metadata);
+    const hfm::offline::ApplicationFiles files = cluster.applications().first();
+    Reading reading;
+    QBENCHMARK {
+        reading = readFiles(files);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -40,6 +88,12 @@
                                           QString::fromLatin1("\n!FILE_FORMAT=ADS\n" + entities)))
                                    << 2;
         QTest::newRow("without members") << QByteArray("!FILE_FORMAT=ADS\n") << 1;
+        QTest::newRow("after many members")
+            << manyEntities() + "!FILE_FORMAT=ADS\n" << 2 * manyMembers + 3;
+        QTest::newRow("after many members in UTF-16")
+            << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(
+                   QString::fromLatin1("\n" + manyEntities() + "!FILE_FORMAT=ADS\n")))
+            << 2 * manyMembers + 4;
     }
 
     void theFlatFileOfAnotherProductIsRefused()
@@ -72,6 +126,22 @@
         const Reading reading = readText(headers + entities);
         QCOMPARE(reading.warnings(), QStringList());
         QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
+    }
+
+    void manyEntitiesAreReadBehindTheHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("without headers") << QByteArray();
+        QTest::newRow("with a format") << QByteArray("!FILE_FORMAT=11.12\n");
+        QTest::newRow("with a version") << QByteArray("!VERSION=11.1.5033\n");
+    }
+
+    void manyEntitiesAreReadBehindTheHeaders()
+    {
+        QFETCH(QByteArray, headers);
+        const Reading reading = readMeasured(headers + manyEntities());
+        QCOMPARE(reading.warnings(), QStringList());
+        QCOMPARE(treeOf(*reading.entity()), QString::fromLatin1(manyLines("A%\n")));
     }
 
     void theCustomOrderNamesTheFirstFourDimensions()
@@ -94,6 +164,26 @@
         QCOMPARE(metadata->GetCustom4Dimension()->EnumAllMembers().size(), 2);
     }
 
+    void manyMembersAreMappedWhereverTheCustomOrderStands_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray order = "!CUSTOM_ORDER=Movement;Product\n";
+        const QByteArray movement = manyCustoms("Movement", "m");
+        const QByteArray product = manyCustoms("Product", "p");
+        QTest::newRow("first") << order + movement + product;
+        QTest::newRow("between") << movement + order + product;
+        QTest::newRow("last") << movement + product + order;
+    }
+
+    void manyMembersAreMappedWhereverTheCustomOrderStands()
+    {
+        QFETCH(QByteArray, text);
+        const Reading reading = readMeasured(text);
+        QCOMPARE(reading.warnings(), QStringList());
+        QCOMPARE(treeOf(*reading.custom1()), treeOfManyCustoms("m"));
+        QCOMPARE(treeOf(*reading.custom2()), treeOfManyCustoms("p"));
+    }
+
     void emptyNamesInTheCustomOrderAreSkipped()
     {
         // Empty and blank entries are dropped before positions are counted, so Movement is Custom1
@@ -135,6 +225,26 @@
         QVERIFY(!view->GetAccountCustom1AggEnabled(0));
         QCOMPARE(view->GetAccountUserDefined3(0), u"u3"_s);
         QCOMPARE(reading.account()->GetMemberDescription(0, 0), u"The BS"_s);
+    }
+
+    void manyAccountsMayNameTheirTopMembersBeforeIt()
+    {
+        // Each account names a top member of its own, so that no two can be mixed up unnoticed.
+        const Reading reading = readMeasured(
+            "!MEMBERS=Account\n" +
+            manyLines("B%;ASSET;N;Y;N;;m%;3;Y;N;u1;u2;u3;x;SC;[ICP Top];N;DefaultParent=#root;"
+                      "English=The BS\n") +
+            "!HIERARCHIES=Account\n" + manyLines(";B%\n") + manyCustoms("Movement", "m") +
+            "!CUSTOM_ORDER=Movement\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto account = reading.account();
+        const auto custom1 = reading.custom1();
+        const auto view = account->accountAttributes();
+        for (int i = 0; i < manyMembers; ++i) {
+            const QString number = QString::number(i);
+            QCOMPARE(view->GetAccountTopCustom1(account->GetMemberId(u"B"_s + number)),
+                     custom1->GetMemberId(u"m"_s + number));
+        }
     }
 
     void withoutItTheFourAreCalledCustom1ToCustom4()
@@ -151,6 +261,14 @@
         QCOMPARE(treeOf(*metadata->GetCustom4Dimension()), u"d\n[None]\n"_s);
     }
 
+    void withoutItManyMembersAreFoundAsCustom1AndCustom2()
+    {
+        const Reading reading =
+            readMeasured(manyCustoms("Custom1", "m") + manyCustoms("Custom2", "p"));
+        QCOMPARE(treeOf(*reading.custom1()), treeOfManyCustoms("m"));
+        QCOMPARE(treeOf(*reading.custom2()), treeOfManyCustoms("p"));
+    }
+
     void besideItTheDimensionsAreStillFoundAsCustom1ToCustom4()
     {
         const Reading reading =
